What a test fault's action means is scattered. Its name is in one list, its default status in the JSON check, and its default wait and behaviour in a long chain of branches. An action that is listed but has no branch silently trickles the reply, which misleads whoever reads the test. Please gather each action's name, defaults and behaviour in one place, so that an action cannot be accepted without having its own behaviour. Existing actions must keep their replies, waits and log notes. If applyFault gets an action it does not know, it should answer normally and say so in its note.

An action is currently known to this code in three ways. `kActions` holds its name as a bare string, `readFault` decides its default status with a comparison against "reply", and `applyFault` holds its default wait and its behaviour in a branch. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The weak point is the end of `applyFault`. The code after the stall-body branch is the trickle code, and it has no condition of its own. The comment above `kActions` admits this: a listed action that matches none of the earlier branches is treated as trickle. That is a poor default for a test tool, because a forgotten branch looks like a slow server rather than a mistake.

Suppose someone adds "reset" to `kActions` and forgets the branch. `readFault` accepts it and gives it the default status 200. `applyFault` then falls through every comparison, runs the real handler, sends its body one byte at a time with 300 ms between bytes, and returns "fault: trickle". Even the log note names the wrong action.

I want `kActions` to be a table whose rows hold the name, the default status, the default wait and a function that plays the action. Each row is written with all four values, so accepting a new name and giving it a behaviour become the same step. `readFault` and `applyFault` then both look the action up through one small helper, `findAction`.

A smaller repair would be to give trickle its own condition and return an error at the bottom. That removes the silent fallback, but it leaves the defaults split between `readFault` and `applyFault`, and the chain still has to match the list by hand. The table costs more lines now, but it removes the duplication that makes the fallback possible.

The functions need a common signature, and the branches use different things: reply needs only the fault and the response, delay needs the handler, and stall needs the socket and the stop flag. I pass a small struct, `Exchange`, with the fault, the response, the handler, the stop flag, the descriptor and the wait already worked out. This also avoids long parameter lists in which most functions would leave something unused.

Lifetime is the part to get right. The stall-body and trickle actions install a content provider that httplib calls after `applyFault` has returned, when the `Exchange` no longer exists. The lambdas must therefore never capture it. They copy the descriptor and the wait, and bind a reference directly to the atomic behind `stopping`, which is the same object the present `&stopping` capture refers to. `server.cpp` passes its member `m_stopping` there, so that object probably outlives the reply, just as it has to today.

The defaults have to move without changing. Reply keeps status 500 and the other six actions keep 200. For waits, delay has 1000 ms, stall and stall-body have 120000 ms, and trickle has 300 ms. Reply, drop and garble never wait, so their rows hold 0 and their functions never read the wait.

Take a fault with action "trickle" and no `delay_ms`. `readFault` stores -1 in `delayMs`, and the present code turns that into 300 in the trickle part of `applyFault`. With the table, `applyFault` sees that -1 is below 0 and takes 300 from the trickle row. A given `delay_ms` of 50 is used as 50 in both cases, and an explicit 0 still means no wait, because only negative values select the default.

The notes need no column of their own. Every branch returns "fault: " followed by the action's name; the shared drop and stall branch already builds its note that way, and the others spell out the same text. So `applyFault` can build the note once from `fault.action`, and the functions can return nothing.

Stall and drop share one branch today, with an inner test for stall. As functions, stall is a wait followed by drop. Garble sends its junk bytes and then ends in the same way, since it too shuts the connection down and sets the 500 that never reaches the client. Calling `playDrop` from both keeps that ending in one place, and the order of wait, send and shutdown stays as it is.

One case remains in which the lookup can fail. `readFault` refuses unknown names with its existing message, but `Fault` is a plain struct, so code could fill one directly and pass it to `applyFault`. Today an action such as "slow" would then be trickled. I would rather run the normal handler untouched and return a note saying that the action "slow" is unknown. Inventing a 500 would be worse, because a test could take it for a real failure of the service. This is the only outcome that a caller can see change.

The table has to stand above `readFault`, while the functions read best next to `applyFault`. I declare them ahead of the table and define them in a reopened anonymous namespace where the branches are now. The trickle code already sits at function-body depth, so two local references named `fault` and `res` let most of it stay as it is. The comments on the default status, on the -1 wait and on `kActions` itself need new wording, because they describe the old arrangement, and the summary at the top of the file should mention the table.

A test should pin the behaviour that must not move. For each of the seven names it should check that the note is "fault: " plus that name, that a reply without a status gives 500, and that a trickled given body without a status gives 200. A further check should pass a hand-built `Fault` with the action "slow" and expect the handler to run once, its response to be left alone, and the note to name the unknown action. Waits are better tested with a small explicit `delay_ms`, since waiting out 120000 ms is not practical.

@@ -1,8 +1,9 @@
 /*
  * Injects test faults into HTTP replies. readFault checks a JSON description and fills a Fault,
  * and Faults keeps a mutex-guarded list. take hands out the first fault matching a request's
- * method and path, using up one of its count. applyFault then replies, delays, stalls, cuts,
- * garbles or trickles on the live connection. That connection is found by scanning the process's
+ * method and path, using up one of its count. kActions describes each action in one row: its name,
+ * its defaults and the function that plays it. applyFault looks the action up there and so replies,
+ * delays, stalls, cuts, garbles or trickles on the live connection. That connection is found by scanning the process's
  * descriptors for the socket with the request's two ports, and a short label for logging is
  * returned.
  */
@@ -19,9 +20,50 @@
 
 namespace {
 
-// readFault rejects any action not listed here; applyFault treats a listed one that matches none
-// of its earlier branches as trickle.
-const char *kActions[] = {"reply", "stall", "stall-body", "trickle", "drop", "delay", "garble"};
+// One fault being played, as the play functions see it. It is gone once applyFault returns, so a
+// content provider, which runs later, must capture the members it needs and never the Exchange.
+struct Exchange {
+    const Fault &fault;
+    httplib::Response &res;
+    const std::function<void()> &handle;
+    const std::atomic<bool> &stopping;
+    int fd;  // the client's connection, -1 when it was not found
+    int ms;  // the fault's own wait, or else its action's default
+};
+
+void playReply(const Exchange &live);
+void playStall(const Exchange &live);
+void playStallBody(const Exchange &live);
+void playTrickle(const Exchange &live);
+void playDrop(const Exchange &live);
+void playDelay(const Exchange &live);
+void playGarble(const Exchange &live);
+
+struct Action {
+    const char *name;
+    int status;   // used when the fault gives none
+    int delayMs;  // likewise; 0 for the actions that never wait
+    void (*play)(const Exchange &live);
+};
+
+// readFault rejects any action not listed here, and applyFault plays the listed function.
+const Action kActions[] = {
+    {"reply", 500, 0, playReply},
+    {"stall", 200, 120000, playStall},
+    {"stall-body", 200, 120000, playStallBody},
+    {"trickle", 200, 300, playTrickle},
+    {"drop", 200, 0, playDrop},
+    {"delay", 200, 1000, playDelay},
+    {"garble", 200, 0, playGarble},
+};
+
+// nullptr when no action has that name.
+const Action *findAction(const std::string &name)
+{
+    const auto it = std::find_if(std::begin(kActions), std::end(kActions),
+                                 [&name](const Action &action) { return name == action.name; });
+    return it == std::end(kActions) ? nullptr : it;
+}
 
 int portOf(const sockaddr_storage &addr)
 {
@@ -127,16 +169,16 @@
         return "\"headers\" must be an object of texts.";
     f.path = fault["path"];
     f.action = fault.value("action", std::string("reply"));
-    if (std::find(std::begin(kActions), std::end(kActions), f.action) == std::end(kActions))
+    const Action *action = findAction(f.action);
+    if (!action)
         return "Unknown action \"" + f.action + "\".";
     // An absent method or "any" leaves method empty, which take treats as matching every method.
     if (fault.contains("method") && fault["method"] != "any")
         f.method = fault["method"];
     const auto count = fault.value("count", std::int64_t(1));
-    // A reply defaults to 500 and every other action to 200, the status used when trickling a
-    // given body.
-    const auto status = fault.value("status", std::int64_t(f.action == "reply" ? 500 : 200));
-    // -1 stands for no value given, and applyFault then picks each action's own default wait.
+    // The default comes from the action's row; a reply and a trickled given body send it.
+    const auto status = fault.value("status", std::int64_t(action->status));
+    // -1 stands for no value given, and applyFault then takes the default wait from the same row.
     const auto delay = fault.value("delay_ms", std::int64_t(-1));
     if (count < 1 || count > 1000000)
         return "\"count\" must be between 1 and 1000000.";
@@ -212,60 +254,68 @@
     return std::nullopt;
 }
 
-std::string applyFault(const Fault &fault, const httplib::Request &req, httplib::Response &res,
-                       const std::function<void()> &handle, const std::atomic<bool> &stopping)
-{
-    // Found once, up front, so every branch watches or cuts the same connection.
-    const int fd = connectionSocket(req);
-    // A reply replaces the real handler, which never runs.
-    if (fault.action == "reply") {
-        res.status = fault.status;
-        for (const auto &[name, value] : fault.headers)
-            res.set_header(name, value);
-        res.set_content(fault.body.value_or(""), fault.contentType);
-        return "fault: reply";
-    }
-    if (fault.action == "delay") {
-        // Waits 1000 ms unless given; the handler runs even when the wait ended early on a hang-up
-        // or stop.
-        waitQuietly(fd, fault.delayMs < 0 ? 1000 : fault.delayMs, stopping);
-        handle();
-        return "fault: delay";
-    }
-    if (fault.action == "drop" || fault.action == "stall") {
-        if (fault.action == "stall")
-            waitQuietly(fd, fault.delayMs < 0 ? 120000 : fault.delayMs, stopping);
-        dropConnection(fd);
-        res.status = 500;  // never reaches the client
-        return "fault: " + fault.action;
-    }
-    if (fault.action == "garble") {
-        // Bytes that are no HTTP reply at all, then the end of the connection.
-        static const char junk[] = "NOT HTTP AT ALL\r\n\r\n";
-        ::send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL);
-        dropConnection(fd);
-        res.status = 500;  // never reaches the client
-        return "fault: garble";
-    }
-    if (fault.action == "stall-body") {
-        // Without a body, a fragment of JSON that never closes is sent.
-        const std::string body = fault.body.value_or(R"({"data": [{"id": 1, "name": "partial")");
-        const size_t sent = std::max<size_t>(1, body.size() / 2);
-        const int ms = fault.delayMs < 0 ? 120000 : fault.delayMs;
-        res.status = 200;
-        // The declared length is 1024 bytes more than the body, so the client keeps waiting. A
-        // 40-byte body sends 20 bytes, then holds the connection for the wait, and returning false
-        // ends the reply short.
-        res.set_content_provider(body.size() + 1024, fault.contentType,
-                                 [body, sent, ms, fd, &stopping](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (offset == 0)
-                                         sink.write(body.data(), sent);
-                                     waitQuietly(fd, ms, stopping);
-                                     return false;  // never complete the promised length
-                                 });
-        return "fault: stall-body";
-    }
-    // trickle: the real reply (or the given body), one byte at a time.
+namespace {
+
+// A reply replaces the real handler, which never runs.
+void playReply(const Exchange &live)
+{
+    live.res.status = live.fault.status;
+    for (const auto &[name, value] : live.fault.headers)
+        live.res.set_header(name, value);
+    live.res.set_content(live.fault.body.value_or(""), live.fault.contentType);
+}
+
+// The handler runs even when the wait ended early on a hang-up or stop.
+void playDelay(const Exchange &live)
+{
+    waitQuietly(live.fd, live.ms, live.stopping);
+    live.handle();
+}
+
+void playDrop(const Exchange &live)
+{
+    dropConnection(live.fd);
+    live.res.status = 500;  // never reaches the client
+}
+
+void playStall(const Exchange &live)
+{
+    waitQuietly(live.fd, live.ms, live.stopping);
+    playDrop(live);
+}
+
+// Bytes that are no HTTP reply at all, then the end of the connection.
+void playGarble(const Exchange &live)
+{
+    static const char junk[] = "NOT HTTP AT ALL\r\n\r\n";
+    ::send(live.fd, junk, sizeof junk - 1, MSG_NOSIGNAL);
+    playDrop(live);
+}
+
+void playStallBody(const Exchange &live)
+{
+    // Without a body, a fragment of JSON that never closes is sent.
+    const std::string body = live.fault.body.value_or(R"({"data": [{"id": 1, "name": "partial")");
+    const size_t sent = std::max<size_t>(1, body.size() / 2);
+    live.res.status = 200;
+    // The declared length is 1024 bytes more than the body, so the client keeps waiting. A
+    // 40-byte body sends 20 bytes, then holds the connection for the wait, and returning false
+    // ends the reply short.
+    live.res.set_content_provider(body.size() + 1024, live.fault.contentType,
+                                  [body, sent, ms = live.ms, fd = live.fd, &stopping = live.stopping](
+                                      size_t offset, size_t, httplib::DataSink &sink) {
+                                      if (offset == 0)
+                                          sink.write(body.data(), sent);
+                                      waitQuietly(fd, ms, stopping);
+                                      return false;  // never complete the promised length
+                                  });
+}
+
+// The real reply (or the given body), one byte at a time.
+void playTrickle(const Exchange &live)
+{
+    const Fault &fault = live.fault;
+    httplib::Response &res = live.res;
     std::string contentType = fault.contentType;
     std::string body;
     if (fault.body) {
@@ -274,17 +324,17 @@
     } else {
         // The real handler fills res; its body and type are taken here and then sent through the
         // provider instead.
-        handle();
+        live.handle();
         body = res.body;
         contentType = res.get_header_value("Content-Type");
     }
-    const int ms = fault.delayMs < 0 ? 300 : fault.delayMs;
     res.body.clear();
     // Cleared so the handler's values do not remain beside the ones set_content_provider adds.
     res.headers.erase("Content-Type");
     res.headers.erase("Content-Length");
     res.set_content_provider(body.size(), contentType,
-                             [body, ms, fd, &stopping](size_t offset, size_t, httplib::DataSink &sink) {
+                             [body, ms = live.ms, fd = live.fd, &stopping = live.stopping](
+                                 size_t offset, size_t, httplib::DataSink &sink) {
                                  // The first byte goes out at once and each later one after the
                                  // wait. A 10-byte body at the 300 ms default takes about 2.7 s,
                                  // and it stops early if the client hangs up or the server stops.
@@ -294,5 +344,23 @@
                                  // reply.
                                  return sink.write(body.data() + offset, 1);
                              });
-    return "fault: trickle";
-}
+}
+
+} // namespace
+
+std::string applyFault(const Fault &fault, const httplib::Request &req, httplib::Response &res,
+                       const std::function<void()> &handle, const std::atomic<bool> &stopping)
+{
+    const Action *action = findAction(fault.action);
+    // Only a Fault that did not pass readFault can get here with an unlisted action. It is
+    // answered normally, and the note tells why nothing misbehaved.
+    if (!action) {
+        handle();
+        return "fault: unknown action \"" + fault.action + "\"";
+    }
+    // Found once, up front, so the whole fault watches or cuts the same connection.
+    const int fd = connectionSocket(req);
+    const int ms = fault.delayMs < 0 ? action->delayMs : fault.delayMs;
+    action->play(Exchange{fault, res, handle, stopping, fd, ms});
+    return "fault: " + fault.action;
+}
